The tests of the customer history write their Movirec rows through eight near-identical INSERT statements. Each one repeats the column list along with the same company, document type and customer. The values that matter to a case, such as the movement type, the date, the payment form or the reversal mark, have to be matched by position against a list that wraps over several lines. Please make those rows short to write, so that each test shows just what sets its movement apart. The stored data and all existing expectations must stay as they are.

Four tests in this fixture need rows in Movirec, and each writes two of them as complete INSERT statements. All eight statements name IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente and TipoMov. In all of them the company is '01', the document type is 'FI' and the customer is '00000001'. What differs is the id, the document code, the movement type and a few optional columns: Dt_Movimento, ValorMov, CodFormaPgto and Estornado.

The repetition hides the point of each test. In the delay test, the two movements on PAGO differ in the date and in TipoMov, '04' against '01', and that difference decides which one counts as the settlement. To see it, a reader has to count positions in two value lists of seven entries. In the interest test the only differences are the id, the day and Estornado, which is NULL in one row and 'S' in the other, and each of those statements takes four lines.

I want one fixture method, Movimento, that takes the id, the document code and the movement type as arguments, since every row needs them. The company, the document type and the customer are constant across the eight rows, so the method sets them itself, using kCliente for the customer. Any other column arrives as a map from column name to value, so the call site names the column next to its value.

I considered a method that builds the SQL text with arg, as the surrounding calls to Sql do. The optional columns make that awkward: the method would need either a parameter for each of them or a way to assemble both the column list and the value list. TestDatabase already offers Insere, which takes rows as maps and issues one INSERT per row with values bound by their type. The fixture already holds a TestDatabase in banco, so the new method only has to complete the map and pass it on.

A local lambda in each test, like the doc calls next to these movements, would shorten the calls but leave four copies of the same column list. The movements have the same shape in all four tests, so the fixture is the right place for them. The doc calls stay as they are, because their arguments differ between the delay test and the interest test.

Take the settlement in the delay test. Today its value list is 1, '01', 'FI', 'PAGO', '00000001', '2026-01-21', '04'. The new call passes 1, PAGO, '04' and a map holding Dt_Movimento with QDate(2026, 1, 21). The method adds company 01, type FI and customer 00000001, so the row has the same seven columns with the same values. The date is now bound as a QDate instead of being converted from text by the database, and both mean 21 January 2026.

The NULL in Estornado needs care. The interest test states that a null there counts as not reversed, so the row must really hold a null. If I left the column out, the result would depend on whether the table declares a default for it. I therefore pass an invalid QVariant for Estornado explicitly, and the map type of TestDatabase accepts null as a value. The other movement passes 'S', so the contrast between the two rows is plain at the call. Their dates become mov.addDays(-5) and mov.addDays(-1), which for a movement date of 30 June 2026 are 25 and 29 June, as now, without the conversion to ISO text.

The notary test relies on the opposite situation. Its first movement does not mention CodFormaPgto at all, and neither movement mentions a date. The method must not invent values for columns that the caller did not name, so it sets only the six common ones. The first call then gives no map, and the second gives only CodFormaPgto with '009'. The columns written are the same as today in both cases.

In the test of movements and notes, insertion order is part of the case: the movement of 1 February goes in first, with id 1, and the one of 1 January second, with id 2. I keep the calls in that order, so the expectation that row 0 shows 01/01/2026 still proves sorting by date. ValorMov is 10 in both rows, and CodFormaPgto '001' appears only in the first, which leaves the second without a payment form, as the test expects.

No expectation changes, and the tests are themselves the check on this work. The delay test pins the date and type, the notary test pins the absent and present payment form, the interest test pins the null, and the last one pins order and description. If the method wrote a wrong company, document type or customer, those loads would probably miss the movements and the tests would fail. The comments that explain why each movement exists stay beside the calls, since they remain true.

@@ -82,6 +82,20 @@
     }
 
     void Sql(const QString& comando) { sql::Consulta(banco.con(), comando).Executa(); }
+    // Writes one movement of kCliente on a document of type FI in company 01. Whatever else a case
+    // depends on (date, amount, payment form, reversal) is named in demais; a column that is not
+    // named there stays out of the INSERT.
+    void Movimento(int id, const QString& codDocto, const QString& tipoMov, const TestDatabase::Linha& demais = {})
+    {
+        TestDatabase::Linha linha = demais;
+        linha[T("IdMovirec")] = id;
+        linha[T("CodEmpresa")] = T("01");
+        linha[T("TipoDocto")] = T("FI");
+        linha[T("CodDocto")] = codDocto;
+        linha[T("CodCliente")] = kCliente;
+        linha[T("TipoMov")] = tipoMov;
+        banco.Insere(T("Movirec"), {linha});
+    }
     // Changing the table is not enough: the settings are read by Inicializa. The tests also need
     // this call at the start, because h is constructed before the constructor's body has inserted
     // the settings rows.
@@ -293,12 +307,10 @@
     doc(T("01"), T("PAGO"), T("'2026-01-01'"), T("2"));
     // Settled on 21 January, 20 days after the due date. The figure deliberately equals that of
     // A20, so a query that merged identical rows would report one document.
-    Sql(T("INSERT INTO Movirec (IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente, Dt_Movimento, TipoMov)"
-          " VALUES (1, '01', 'FI', 'PAGO', '00000001', '2026-01-21', '04')"));
+    Movimento(1, T("PAGO"), T("04"), {{T("Dt_Movimento"), QDate(2026, 1, 21)}});
     // A later movement of another type, 59 days after the due date. If it were taken as the
     // settlement, the largest delay would be 59 instead of 20.
-    Sql(T("INSERT INTO Movirec (IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente, Dt_Movimento, TipoMov)"
-          " VALUES (2, '01', 'FI', 'PAGO', '00000001', '2026-03-01', '01')"));
+    Movimento(2, T("PAGO"), T("01"), {{T("Dt_Movimento"), QDate(2026, 3, 1)}});
     const TResumoHistorico r = h.CarregaHistorico(VisaoHistorico::Nenhuma);
     EXPECT_EQ(r.atrasos.documentos, 2) << "20 days open and 20 days settled are two late documents";
     EXPECT_EQ(r.atrasos.maior, 20);
@@ -323,15 +335,13 @@
 {
     AbreFiliais(false);
     h.DefineCliente(kCliente);
-    Sql(T("INSERT INTO Movirec (IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente, TipoMov) VALUES (1, '01', "
-          "'FI', 'D01', '00000001', '01')"));
+    Movimento(1, T("D01"), T("01"));
     TResumoHistorico r = h.CarregaHistorico(VisaoHistorico::Nenhuma);
     EXPECT_FALSE(r.protestado);
     EXPECT_FALSE(r.pagouCartorio) << "an empty setting and no payment form is no notary payment";
     // This movement differs from the first in its type, '03', and in carrying the payment form
     // that the setting is changed to below.
-    Sql(T("INSERT INTO Movirec (IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente, TipoMov, CodFormaPgto) VALUES "
-          "(2, '01', 'FI', 'D01', '00000001', '03', '009')"));
+    Movimento(2, T("D01"), T("03"), {{T("CodFormaPgto"), T("009")}});
     Sql(T("UPDATE ParaRec SET FORMAPGTOCARTORIO = '009'"));
     // The notary setting is read again here; the update alone would leave h with the empty one.
     h.Inicializa();
@@ -363,16 +373,10 @@
     doc(T("PAGO"), 40, T("2"));
     // Estornado is null, which counts as not reversed, so this payment of 5 days ago becomes the
     // start of B's delay.
-    Sql(T("INSERT INTO Movirec (IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente, Dt_Movimento, TipoMov, "
-          "Estornado)"
-          " VALUES (1, '01', 'FI', 'B', '00000001', '%1', '05', NULL)")
-            .arg(mov.addDays(-5).toString(Qt::ISODate)));
+    Movimento(1, T("B"), T("05"), {{T("Dt_Movimento"), mov.addDays(-5)}, {T("Estornado"), QVariant()}});
     // The more recent payment, but reversed. Skipping it matters for the date used, even though 1
     // day would also fall within the grace.
-    Sql(T("INSERT INTO Movirec (IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente, Dt_Movimento, TipoMov, "
-          "Estornado)"
-          " VALUES (2, '01', 'FI', 'B', '00000001', '%1', '05', 'S')")
-            .arg(mov.addDays(-1).toString(Qt::ISODate)));
+    Movimento(2, T("B"), T("05"), {{T("Dt_Movimento"), mov.addDays(-1)}, {T("Estornado"), T("S")}});
     double total = 0;
     const TGrade g = h.CarregaVencimentos(total);
     ASSERT_EQ(Coluna(g, T("Documento")), (QStringList{T("A"), T("B"), T("C")})) << "situations 1, 3 and 5 only";
@@ -401,12 +405,9 @@
     // Called again once the payment form exists, so the test does not depend on whether its
     // description is read here or with the movements.
     h.Inicializa();
-    Sql(T("INSERT INTO Movirec (IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente, Dt_Movimento, TipoMov, "
-          "ValorMov, CodFormaPgto)"
-          " VALUES (1, '01', 'FI', 'D01', '00000001', '2026-02-01', '04', 10, '001')"));
-    Sql(T(
-        "INSERT INTO Movirec (IdMovirec, CodEmpresa, TipoDocto, CodDocto, CodCliente, Dt_Movimento, TipoMov, ValorMov)"
-        " VALUES (2, '01', 'FI', 'D01', '00000001', '2026-01-01', '01', 10)"));
+    Movimento(1, T("D01"), T("04"),
+              {{T("Dt_Movimento"), QDate(2026, 2, 1)}, {T("ValorMov"), 10}, {T("CodFormaPgto"), T("001")}});
+    Movimento(2, T("D01"), T("01"), {{T("Dt_Movimento"), QDate(2026, 1, 1)}, {T("ValorMov"), 10}});
     const TGrade g = h.CarregaMovimentos();
     ASSERT_EQ(g.celulas.size(), 2);
     EXPECT_EQ(g.celulas[0][1], T("01/01/2026")) << "ordered by movement date";
